The semaphore handling in CConvertChannel spells out the same rules in two places each. AnyExists and RemoveAll both assemble the names of the lock and the events, Lock and Wait both carry a timed wait that retries after a signal, and Unlock and Set both check that the count is 0 before posting. A correction to one copy can easily miss its twin, and the two processes rely on these rules agreeing. State each of the three rules once, with its explanation beside it. Names, time-outs, return values and signalling behaviour must stay exactly as they are.

Three small rules about POSIX semaphores each stand twice in this class. The first is which semaphores belong to a channel: the one named by LockName, plus one per Event value. AnyExists puts these names into a QStringList and probes them, while RemoveAll names the lock and then loops over the events again to unlink them. If the set of semaphores ever changes, both functions must change together, or a probe and a clean-up will disagree about what a channel consists of.

The second rule is the timed wait. Lock and Wait both compute an absolute deadline with Deadline and call sem_clockwait on CLOCK_MONOTONIC until it succeeds or fails with something other than EINTR. They write it differently, though. Lock has an empty loop body with the errno test in the condition, and Wait has the test inside the loop with a return. It takes a careful reading to see that both retry in the same case and stop in the same cases.

The third rule is that a post happens only if sem_getvalue succeeds and reports 0. Unlock uses it so that the lock does not climb to 2, and Set uses it so that an event stays signalled once rather than being counted. The condition is identical, but only Unlock explains it in terms of the count.

I want one function for each rule, in the unnamed namespace beside the constants and the other local helpers. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of the channel. SemaphoreNames needs only the path and the public static functions LockName and EventName. WaitFor and PostIfZero need only a sem_t pointer, plus a duration in the first case.

The names come back as a QStringList with the lock first and the events after it in enum order, which is the order both functions use now. The enum has five events before EventCount, so for any path the list holds six names. Today AnyExists builds those six names itself and RemoveAll produces the same six one by one. Afterwards both walk the same list, and the shared memory block keeps its own separate call in RemoveAll, because it is removed with shm_unlink and is not a semaphore. I keep the list in a const local in both places, so that the range-based for does not call the non-const begin of a Qt container.

WaitFor takes milliseconds instead of a timespec, so the deadline is computed in the same function as the loop that depends on it. That keeps the important property in one spot: the deadline is fixed before the first sem_clockwait, and an interruption does not restart the period. Take Wait with 100 ms on an unset event, interrupted by a signal after 40 ms. The present loop sees EINTR and waits again against the same deadline, so about 60 ms remain, and then it returns false on the time-out. WaitFor does the same, and Wait passes the false on.

The two callers treat the result differently, and that has to survive. Wait returns it, since true means the event has been consumed. Lock ignores it, because after kAbandonedLockMs, which is 3000 ms, it takes the block over as it is. I therefore let WaitFor return a bool and keep a comment in Lock saying why the result is dropped there, otherwise the ignored value looks like an oversight.

PostIfZero must not take the channel's lock itself. Set calls Lock before it checks the event and Unlock after it, and Unlock is itself one of the two callers of the helper, so the helper has to stay below both. With an event at count 0, a first Set posts and brings it to 1, and a second Set before any wait finds 1 and posts nothing. For the lock, a release at count 0 raises it to 1, and a late release at count 1 leaves it at 1. These results are the same under the present conditions and under the shared one.

The reasons that belong to one caller stay with that caller. Unlock still says why a count of 2 would be harmful, Set still explains why it works under the lock, and Wait still says that success consumes the event. Only the explanation of the retry and of the shared condition moves to the helpers. The null checks on m_lock and on the event pointer also stay in the member functions, so the helpers always receive an opened semaphore.

No caller should notice anything. The converter side and the migration side use Set, TryWait and Wait with the same signatures, and the tests rely on AnyExists and EventName, which keep their meaning. Tests worth having here would pin down that two calls to Set satisfy only one wait, that Wait on an unset event returns false, and that a single leftover semaphore makes AnyExists true until RemoveAll has run.

@@ -64,6 +64,36 @@
 constexpr mode_t kUserOnly = S_IRUSR | S_IWUSR;
 // A lock held longer than this belongs to a side that died inside its few instructions of copying.
 constexpr int kAbandonedLockMs = 3000;
+
+// The names of a channel's semaphores: the lock first, then the events in the order of the enum.
+QStringList SemaphoreNames(const QString& path)
+{
+    QStringList names{CConvertChannel::LockName(path)};
+    for (int e = 0; e < CConvertChannel::EventCount; ++e)
+        names << CConvertChannel::EventName(CConvertChannel::Event(e), path);
+    return names;
+}
+
+// Posts only when the count is 0, so a semaphore that is already free or set is not counted up.
+// Takes no lock itself: Set calls it while holding the channel's.
+void PostIfZero(sem_t* s)
+{
+    int value = 0;
+    if (sem_getvalue(s, &value) == 0 && value == 0)
+        sem_post(s);
+}
+
+// Waits up to `milliseconds` and takes the semaphore; false when that fails, as on a time-out.
+bool WaitFor(sem_t* s, int milliseconds)
+{
+    // The deadline is fixed once, before the loop, so interruptions by a signal, which alone are
+    // retried, do not extend the wait.
+    const timespec until = Deadline(milliseconds);
+    while (sem_clockwait(s, CLOCK_MONOTONIC, &until) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 } // namespace
 
 QString CConvertChannel::BlockName(const QString& path)
@@ -90,9 +120,7 @@
         ::close(fd);
         return true;
     }
-    QStringList sems{LockName(path)};
-    for (int e = 0; e < EventCount; ++e)
-        sems << EventName(Event(e), path);
+    const QStringList sems = SemaphoreNames(path);
     for (const QString& name : sems) {
         sem_t* s = sem_open(name.toUtf8().constData(), 0);
         if (s != SEM_FAILED) {
@@ -108,9 +136,9 @@
 void CConvertChannel::RemoveAll(const QString& path)
 {
     shm_unlink(BlockName(path).toUtf8().constData());
-    sem_unlink(LockName(path).toUtf8().constData());
-    for (int e = 0; e < EventCount; ++e)
-        sem_unlink(EventName(Event(e), path).toUtf8().constData());
+    const QStringList sems = SemaphoreNames(path);
+    for (const QString& name : sems)
+        sem_unlink(name.toUtf8().constData());
 }
 
 CConvertChannel::~CConvertChannel()
@@ -213,23 +241,18 @@
 {
     if (!m_lock)
         return;
-    const timespec until = Deadline(kAbandonedLockMs);
-    // Only an interruption by a signal is retried, against the same deadline; a time-out ends the
-    // loop and the caller goes on.
-    while (sem_clockwait(Sem(m_lock), CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {
-    }
-    // A time-out means the holder died holding it; the block is taken over as it is.
+    // The result is ignored on purpose: a time-out means the holder died holding it, and the block
+    // is taken over as it is.
+    WaitFor(Sem(m_lock), kAbandonedLockMs);
 }
 
 void CConvertChannel::Unlock()
 {
     if (!m_lock)
         return;
-    int value = 0;
-    // Posts only when the count is 0, so the lock never rises above 1 here even if a side that was
-    // timed out releases it late. A count of 2 would let both sides in at once.
-    if (sem_getvalue(Sem(m_lock), &value) == 0 && value == 0)
-        sem_post(Sem(m_lock));
+    // A side that was timed out may release the lock late, when it is already free. A count of 2
+    // would let both sides in at once.
+    PostIfZero(Sem(m_lock));
 }
 
 // Holds the lock for the object's lifetime, so it is best used as a temporary for one access. The
@@ -339,9 +362,7 @@
     // Under the lock, so that two sides setting the event at once cannot both see it unset and both
     // post: an event is signalled once, never counted.
     Lock();
-    int value = 0;
-    if (sem_getvalue(s, &value) == 0 && value == 0)
-        sem_post(s);
+    PostIfZero(s);
     Unlock();
 }
 
@@ -363,11 +384,6 @@
     sem_t* s = Sem(m_events[event]);
     if (!s)
         return false;
-    // The deadline is fixed once, before the loop, so interruptions do not extend the wait. As
-    // with TryWait, success consumes the event.
-    const timespec until = Deadline(milliseconds);
-    while (sem_clockwait(s, CLOCK_MONOTONIC, &until) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
-}
+    // As with TryWait, success consumes the event.
+    return WaitFor(s, milliseconds);
+}
